The found-in-play tests ask a unit where it is, but mostly not the map. A unit's square is kept both in its own record and in the square's occupant fields. A refused jump or a cart ride that left a wrong name on a square would still pass. We want the jump, cart, chest-in-doorway, statue and fumble tests to pin down which units the whole map names and where. Failures should read in plain words. An open door must also be shown to stay open over a unit standing in it, by key and by click.

A unit's position lives in two places: the x, y and z of its `unit_record`, and the `occupant_player` and `occupant_unit` of the `map_cell` it stands on. The comment in `core/occupancy.h` says this outright, and `place_unit`, `remove_unit` and `move_unit` exist to keep the two in step. A test of movement that reads only one of them therefore checks only half of the result.

The jump test is the clearest case. After `jump(1, 1, 1)` it compares `me.x` with 48 and `me.y` with 14 and looks for the refusal message. All of that comes from the unit record and the recorded messages. If a refused jump named the unit on (50, 16) while its record stayed at (48, 14), every one of those checks would still pass.

The cart test has the same gap. It checks that the kept scenery survives, that `unit[1][1].y` is 12 and that the cart is at (10, 12). It never asks whether the starting square (10, 10) has stopped naming the rider. A ride that moved the record but left the old name behind would go unnoticed.

The statue and fumble tests are better off, because both call `check_world()`, whose rules include squares that name the wrong unit. That call tells me the world is consistent, but not that it is the world I expect. It would accept a golem on the far side of the level. I want these two tests to say who is there and where.

The plainest remedy would be a pair of extra `EXPECT_EQ` lines on the occupant fields of one square in each test. I prefer not to do that, because each pair looks only at the square I happen to think of, and a stale name is by nature on some other square. Reading the whole grid costs 11 levels of 51 by 51 squares, or 28611 cells, which is trivial for the few times each test does it.

So I want one helper, `units_on_map`, that walks the map and returns every square whose `occupant_player` is not 0, together with the unit it names. Zero is the value the statue test already takes to mean that nobody is there. The helper deliberately ignores the `unit` table, since consulting it would hide the disagreement I am looking for. The order is fixed by level, then x, then y, so a test can write its expected list directly.

Calling `check_world()` everywhere would be the other obvious choice, but it does not suit every world here. The hand-made jump level contains a wall deliberately marked enterable, which `core/check.h` lists as a break. The cart test places single ladders, and a ladder whose other end is missing is a break as well. A list of names has no opinion about walls or ladders, so it works in both.

Here is the cart ride with values. Suppose the rider ends at (10, 12) on level 3 but (10, 10) keeps its name. The present checks see a y of 12 and a cart at (10, 12), and pass. The list then holds two entries, one for (10, 10) and one for (10, 12), while the test expects only the second, so it fails. When the ride behaves, the list holds the single entry for (10, 12) and the check passes.

For the jump I take the list before the call and compare it with the list afterwards. The same loop body runs on the generated world of seed 850 and on the hand-made level, and the generated one has a population I do not want to spell out. A refused jump should change nobody's square, so equality with the earlier list is the exact statement in both rounds. I also check `me.z` against 0, since the level is part of the position.

In the fumble test the expected list depends on the outcome. With a starting health of -9 the spider ends as `UNIT_FREE`, so only unit 1 of player 1 on (10, 10) should remain. With a starting health of 0 it ends as `UNIT_UNCONSCIOUS`, and the list should still hold unit 4 of player 2 on (11, 10). A knocked-out unit counts as alive for the world rules, which treat being alive as broken only when health is below -10, so its square should keep its name.

The statue needs more care, because the exact square the golem takes is a choice of the game that this test should not freeze. I expect exactly two names on the map, one of them the toucher still on (10, 10). The other must be on level 3, within `NEAREST_SQUARE_RADIUS` of the pillar in each axis, and on stone floor. That bound is 3 squares, the default reach of `nearest_open_square`, which is probably what places the golem. The two list checks before it are `ASSERT`s, because picking out the golem makes no sense if they fail.

The doorway test gains two statements at its end: the only named unit is still the one at (10, 10), and `which_container` still finds container 2 at (11, 10). Neither refusing to close nor opening the door over the chest should move anything, so one look after both steps is enough. I leave the return value of `interact_door` alone, as this test is about the board and not about who handles the click.

A doorway can also hold a unit, and that is where occupancy and doors meet. `core/actions/doors.h` says `work_door_ahead` closes a door only when its doorway is empty, and that callers of `close_door` make sure of the same. A short case of its own puts unit 2 of the party on the open door square and tries both the key and the click. It pins down that the terrain stays `TERRAIN_OPEN_DOOR` and that both units keep their squares. I make no claim there about moves or message text. The comment at the head of the file speaks only of faults found by random play, so it has to allow for such a neighbouring case.

Failure output matters, since a mismatch in a list of plain structs would be printed by GoogleTest as raw bytes. A `PrintTo` overload beside the struct lets it print something like "unit 1 of player 1 on (10, 10) of level 3", which points straight at the stale square. The overload and the equality operator sit in the same unnamed namespace as the struct, so argument-dependent lookup finds both. The only new includes are `<ostream>` and `<vector>`, and every existing check stays as it is.

@@ -1,7 +1,10 @@
-// Faults a long random play found, each on its world and on a hand-made level.
+// Faults a long random play found, each on its world and on a hand-made level,
+// and the cases that lie next to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "core/actions/cart.h"
 #include "core/actions/doors.h"
@@ -33,6 +36,40 @@
     if (pass(a, b)) return s;
   }
   return 0;
+}
+
+// A unit as the map has it: a square, and the unit that square names.
+struct standing {
+  int z, x, y;
+  int player, u;
+};
+using standings = std::vector<standing>;
+
+bool operator==(const standing& a, const standing& b) {
+  return a.z == b.z && a.x == b.x && a.y == b.y && a.player == b.player && a.u == b.u;
+}
+
+// How a failed check shows one.
+void PrintTo(const standing& s, std::ostream* os) {
+  *os << "unit " << s.u << " of player " << s.player << " on (" << s.x << ", " << s.y
+      << ") of level " << s.z;
+}
+
+// Every unit that some square names, in the order of level, x and y.  Only the
+// squares are read, so a name left behind on one shows up even when the unit's
+// own record is right.
+standings units_on_map() {
+  standings found;
+  for (int z = 0; z < LEVELS; z++) {
+    for (int x = 0; x < LAND_SIZE; x++) {
+      for (int y = 0; y < LAND_SIZE; y++) {
+        const map_cell& cell = map[z][x][y];
+        if (cell.occupant_player != 0)
+          found.push_back({z, x, y, cell.occupant_player, cell.occupant_unit});
+      }
+    }
+  }
+  return found;
 }
 
 TEST(FoundInPlay, NoJumpLandsInTheOuterWall) {
@@ -51,10 +88,14 @@
     unit_record& me = unit[1][1];
     me.facing = SOUTHEAST;
     me.moves = me.movement;
+    const standings before = units_on_map();
     jump(1, 1, 1);
     EXPECT_EQ(me.x, 48) << found_world;
     EXPECT_EQ(me.y, 14) << found_world;
+    EXPECT_EQ(me.z, 0) << found_world;
     EXPECT_TRUE(headless_said("You can't jump to there!")) << found_world;
+    // A refused jump changes nobody's square, the wall's included.
+    EXPECT_EQ(units_on_map(), before) << found_world;
   }
 }
 
@@ -72,6 +113,8 @@
     EXPECT_EQ(map[Z][10][13].scenery, kept);
     EXPECT_EQ(unit[1][1].y, 12) << kept;
     EXPECT_EQ(map[Z][10][12].scenery, SCENERY_MINE_CART) << kept;
+    // The rider is named where the cart stopped and nowhere along the way.
+    EXPECT_EQ(units_on_map(), (standings{{Z, 10, 12, 1, 1}})) << kept;
   }
 }
 
@@ -94,6 +137,23 @@
     interact_door(11, 10, Z);
     EXPECT_EQ(map[Z][11][10].terrain, TERRAIN_OPEN_DOOR);
     EXPECT_EQ(map[Z][11][10].passable, 0);
+    // Neither step moved the chest or the unit.
+    EXPECT_EQ(which_container(Z, 11, 10), 2) << by_click;
+    EXPECT_EQ(units_on_map(), (standings{{Z, 10, 10, 1, 1}})) << by_click;
+  }
+}
+
+TEST(FoundInPlay, NoDoorClosesOnAUnit) {
+  // By key and by click, with another of the party in the open doorway.
+  for (bool by_click : {false, true}) {
+    fresh_world();
+    put_unit(1, 1, Z, 10, 10, EAST);
+    CURRENT_PLAYER = CURRENT_UNIT = 1;
+    put_terrain(Z, 11, 10, TERRAIN_OPEN_DOOR, 1);
+    put_unit(1, 2, Z, 11, 10, WEST);
+    by_click ? (void)interact_door(11, 10, Z) : work_door_ahead(1, 1);
+    EXPECT_EQ(map[Z][11][10].terrain, TERRAIN_OPEN_DOOR) << by_click;
+    EXPECT_EQ(units_on_map(), (standings{{Z, 10, 10, 1, 1}, {Z, 11, 10, 1, 2}})) << by_click;
   }
 }
 
@@ -111,6 +171,16 @@
   EXPECT_EQ(map[Z][11][10].terrain, TERRAIN_PILLAR);
   EXPECT_EQ(map[Z][11][10].occupant_player, 0);
   EXPECT_EQ(check_world(), "");  // the golem stands where a unit may
+  // The map names two: the toucher where it stood, the golem near its pillar.
+  const standings there = units_on_map();
+  ASSERT_EQ(there.size(), 2u);
+  const standing toucher{Z, 10, 10, 1, 1};
+  ASSERT_TRUE(there[0] == toucher || there[1] == toucher);
+  const standing& golem = there[0] == toucher ? there[1] : there[0];
+  EXPECT_EQ(golem.z, Z);
+  EXPECT_LE(std::abs(golem.x - 11), NEAREST_SQUARE_RADIUS);
+  EXPECT_LE(std::abs(golem.y - 10), NEAREST_SQUARE_RADIUS);
+  EXPECT_EQ(map[golem.z][golem.x][golem.y].terrain, TERRAIN_STONE_FLOOR);
 }
 
 TEST(FoundInPlay, PuttingAWeaponAwayLeavesDamageAtOne) {
@@ -158,6 +228,10 @@
     EXPECT_TRUE(headless_said("Unit4 hits self!"));
     EXPECT_EQ(spider.status, f.status) << f.health;
     EXPECT_EQ(check_world(), "") << f.health;
+    // The dead leave the map; the knocked out lie where they stood.
+    standings left{{Z, 10, 10, 1, 1}};
+    if (f.status != UNIT_FREE) left.push_back({Z, 11, 10, 2, 4});
+    EXPECT_EQ(units_on_map(), left) << f.health;
   }
 }
 
